Board files built from oversized input can look valid when they should not. A text of 256 characters gets a length byte of 0, and area number 65537 is stored as area 1. A length or area number too large for its field should be stored as the highest value the field holds, so that test boards show the excess. Values that fit must keep their present bytes.

PutText and PutWord both narrow their numbers by keeping the low bits. PutText casts the text length, or the given length_byte, straight to char, and PutWord masks out the two low bytes of a uint32_t. Nothing checks whether the number fits, so an oversized value comes out as some smaller one. That matters because these builders exist partly to make deliberately odd boards, and FileRecordContent declares Area as uint32_t, so a caller can easily pass a number that the two-byte field cannot hold.

A text of 300 characters with a length_byte of -1 is stored today with length byte 44, because 300 modulo 256 is 44. The file then describes an ordinary short text, and whoever built it to exercise an overlong name gets a different case. With the limit in place the byte is 255. Area 65537 is written today as 01 00, which is area 1. It becomes FF FF, or 65535, which is far above the highest area of 1000 that the layout header gives. A reader probably treats that as out of range, although how each reader reacts still has to be checked.

I prefer storing the field's maximum to the other options. Throwing or returning an error would not suit functions that hand back plain strings and already leave out whatever does not fit. Cutting the length byte to room would be worse, because the present comment says that it is deliberately not cut that way: a 61-character description in a field for 60 should still announce 61. So the limit is what a byte can hold, and nothing tighter. The choice of length moves into a small helper next to PutText, where the comment can explain both the negative value and the limit.

An explicit length_byte above 255 goes through the same limit, so 300 is stored as 255 as well. Values from 0 to 255 are still stored as given, even when they disagree with the text, and a negative value still stands for the text's own length. The number of characters copied is computed separately from text.size(), room and the space left in the block, so the text itself does not change. In PutWord the bounds check comes first as before, and 300 is still stored as 2C 01. The record length that AllfilesBytes takes is a uint16_t, so it always fits.

Tests should pin down both sides of each limit. Texts of 255 and 256 characters should both give a length byte of 255, where the second gives 0 today. Areas 65535 and 65536 should both give FF FF, where the second gives 00 00 today. One more case should check that an explicit length that fits but contradicts the text is still stored unchanged, since damaged-board fixtures probably rely on it.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// The highest values that fields of one and two bytes hold. A larger number is stored as the
+// highest value; its low bytes alone could pass for a valid number.
+constexpr size_t kByteMax = 0xFF;
+constexpr uint32_t kWordMax = 0xFFFF;
+
+// Gives the number for the length byte of a text. A negative length_byte stands for the real text
+// length; any other value is taken as given, even if it disagrees with the text. The result is
+// not cut to the room of the field, only to what a byte holds: 256 characters give 255, not 0.
+size_t LengthToStore(std::string_view text, int length_byte) {
+  const size_t length = length_byte < 0 ? text.size() : static_cast<size_t>(length_byte);
+  return std::min(length, kByteMax);
+}
+
 // Puts a length byte and as much of the text as fits the block.
 void PutText(std::string& block, size_t at, std::string_view text, int length_byte, size_t room) {
   // Also keeps the subtraction of at + 1 below from wrapping round.
   if (at >= block.size()) return;
-  // A negative length_byte stands for the real text length; any other value is stored as given,
-  // even if it disagrees with the text. The byte is not cut to room.
-  block[at] = static_cast<char>(length_byte < 0 ? text.size() : length_byte);
+  block[at] = static_cast<char>(LengthToStore(text, length_byte));
   // With a block of 10 bytes, at 6 and 8 characters of text, only 3 are copied.
   const size_t n = std::min({text.size(), room, block.size() - at - 1});
   block.replace(at + 1, n, text.substr(0, n));
@@ -29,9 +40,11 @@
 void PutWord(std::string& block, size_t at, uint32_t value) {
   // A word that would fit only in part is left out whole.
   if (at + 2 > block.size()) return;
+  // 65537 becomes 65535 here; its two low bytes alone would read as 1.
+  const uint32_t stored = std::min(value, kWordMax);
   // Low byte first: 300 is stored as 2C 01 in hexadecimal.
-  block[at] = static_cast<char>(value & 0xFF);
-  block[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+  block[at] = static_cast<char>(stored & 0xFF);
+  block[at + 1] = static_cast<char>((stored >> 8) & 0xFF);
 }
 
 }  // namespace
